When memory runs out while the rooms using each block, or the places holding one block, are being collected, the searches fail with a bare standard library exception. Such a failure should reach callers as the program's own "Out of memory" error, so that the user gets the same wording as for other failed allocations. Search results must stay as they are.

Both searches build their results in plain vectors. `RoomsUsingBlocks` first makes one inner list per block, sized from `blockCount`, and then calls `push_back` on `rooms[b]` for each block a room names. `FindBlockInRooms` calls `push_back` on `places` for every matching cell. If any of these steps cannot get memory, `std::bad_alloc` leaves the function, and a size beyond what a vector can hold gives `std::length_error`. Neither is a `QuelmoError`, the program's one error type, whose text is what the error box shows. The program already has a rule for this: `SizeArray` turns both exceptions into `RaiseOutOfMemory()`.

Calling `SizeArray` directly is tempting for the outer list, but it also raises "Range check error" once an array would reach 2 GB, which is a new refusal that nobody asks for here. It also does nothing for `push_back`. A try block around each whole function body would work, but it would indent both loops one level deeper for the sake of three growing steps. I prefer one small local helper, `GrowResult`, which runs a callable and translates the two exceptions. The resize and the two `push_back` calls then go through it, and the loops keep their shape.

For ordinary input nothing changes. Take a ROM holding the bytes 7, 7, 9 and a single room three cells wide and one high at position 0. With a `blockCount` of 10, `RoomsUsingBlocks` lists room 0 under blocks 7 and 9, and `FindBlockInRooms` for block 7 gives columns 0 and 1 of row 0, both before and after. If the allocator refuses memory for the ten inner lists, the present constructor call lets `std::bad_alloc` escape, whereas the resize inside `GrowResult` ends in a `QuelmoError` reading "Out of memory". A refusal at the second match in `FindBlockInRooms` gives the same error, and the partial `places` is destroyed during unwinding, so no caller receives a half-filled list.

A negative `blockCount` still becomes 0, so the resize leaves `rooms` empty, as the constructor does now. `RaiseOutOfMemory` is declared `[[noreturn]]`, so control never continues after a failed growth. The visible difference is the exception type: code that catches `std::bad_alloc` around these searches would no longer see it. The document class returns both results directly from its own functions, so its callers probably benefit without any change, but any such handler further up still has to be checked.

Tests should pin down the results for a small ROM like the one above, including the order of rooms and cells. The failure path is better tested with an allocation function that refuses on demand than with an enormous `blockCount`, because some systems grant the memory and only run short once it is touched. Such a test should refuse the outer list, an inner list and `places` in turn, and expect `QuelmoError` each time.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <new>
+#include <stdexcept>
+
+#include "definitions/Error.h"
 #include "rom/TableLimits.h"
 
 namespace quelmo {
@@ -152,11 +155,27 @@
     return usage;
 }
 
+namespace {
+
+// Runs `grow`, which makes a search's result list longer. When the list cannot get its memory, or
+// would pass what a vector can hold, the error is "Out of memory", as it is in SizeArray.
+template <typename Grow> void GrowResult(Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
+    }
+}
+
+} // namespace
+
 std::vector<std::vector<std::int32_t>> RoomsUsingBlocks(std::span<const std::uint8_t> rom,
                                                         const RoomLayout& layout,
                                                         std::int32_t blockCount) {
-    std::vector<std::vector<std::int32_t>> rooms(
-        std::size_t(std::max<std::int32_t>(blockCount, 0)));
+    std::vector<std::vector<std::int32_t>> rooms;
+    GrowResult([&] { rooms.resize(std::size_t(std::max<std::int32_t>(blockCount, 0))); });
     const std::size_t named = std::min<std::size_t>(rooms.size(), 256);
     const auto size = std::int64_t(rom.size());
     for (std::int32_t room = 0; room < layout.Count; ++room) {
@@ -170,7 +189,7 @@
             seen[rom[i]] = true;
         for (std::size_t b = 0; b < named; ++b)
             if (seen[b])
-                rooms[b].push_back(room);
+                GrowResult([&] { rooms[b].push_back(room); });
     }
     return rooms;
 }
@@ -190,7 +209,7 @@
             for (int column = 0; column < layout.Width; ++column) {
                 const std::int64_t position = RoomCellPosition(layout, room, row, column);
                 if (position >= 0 && position < size && rom[std::size_t(position)] == block)
-                    places.push_back({room, row, column});
+                    GrowResult([&] { places.push_back({room, row, column}); });
             }
     }
     return places;
